The shape warning tests connect the first block to the source as a whole, so they can't cover a source with several pins. Let a test choose the pin, and check that the warning follows the connected pin and not a wider one beside it.

`warningsOf` writes a graph in which the connection to block `a` always reads `from: in`. An endpoint without a pin name is meant for a block that has one pin only, so a test can't give the source a second pin and still connect `a` to it. That leaves out a case close to what the FFT warning advises, which is to give `in` a pin of its own for each axis. A check that looked at the wrong pin of the source would go unnoticed here.

I add a fourth parameter, `from`, that defaults to `"in"`, so the calls with three arguments still write the same YAML. The alternative is to pass the whole connection list as text, but then each test would repeat the connection from `a` to `b`. The comment above the helper speaks of a source with a pin, so it has to mention several pins and say what `from` is.

The new test uses one source with `frame: 200` and two pins: `accel` with three columns and `up` with one. With `from` as `in.accel`, the connection reads `{from: in.accel, to: a}`, and the warnings should contain `found frames of 3 columns from 'in.accel' for 'a' (FilterFFT)`. With `in.up`, the FFT gets frames of one column, so no warning should mention `'a'` as the receiver. Under the present helper, both graphs could only say `from: in`, which doesn't tell which of the two pins is meant.

For the two-pin source I compare parts of the text instead of all of it. The hint might be worded differently when the source already has several pins, and a pin that nothing is connected to might probably get a remark of its own some day; neither matters to this test. One more check covers the single-pin source: naming `in.accel` explicitly must give exactly the same text as leaving the pin out, since both endpoints mean the same output.

@@ -13,8 +13,10 @@
 // warnings as text, so each test can compare the exact warning lines.
 class ShapeWarningsTest : public Support::GraphFixture {
 protected:
-    /// Of a source with a pin and a frame, and two blocks behind each other.
-    std::string warningsOf(const std::string& source, const std::string& first, const std::string& second) {
+    /// Of a source with its pins and perhaps a frame, and two blocks behind each other. `from` is what the
+    /// first block is connected to: a source with several pins needs `in.pin`.
+    std::string warningsOf(const std::string& source, const std::string& first, const std::string& second,
+                           const std::string& from = "in") {
         // Warnings must leave `complaints` empty, as checked below; any real error is printed as
         // the failure message through GraphException.
         Complaints complaints;
@@ -23,7 +25,7 @@
                          "format: 1\nblocks:\n"
                          "  - {id: in, type: RecordingSource, properties: {file: in.csv, time: t, " +
                              source + "}}\n  - {id: a, type: " + first + "}\n  - {id: b, type: " + second +
-                             "}\nconnections:\n  - {from: in, to: a}\n  - {from: a, to: b}\n"),
+                             "}\nconnections:\n  - {from: " + from + ", to: a}\n  - {from: a, to: b}\n"),
             complaints);
         const Graph graph(description, catalogue, complaints);
         EXPECT_TRUE(complaints.isEmpty()) << GraphException(complaints.getSorted()).what();
@@ -62,6 +64,18 @@
     EXPECT_EQ(warningsOf("frame: 200, pins: {up: [az]}", "FilterHanningWindow", kTransform), "");
 }
 
+// A source may have a wide pin and a narrow one: what counts is the pin that the block is connected to.
+TEST_F(ShapeWarningsTest, TheConnectedPinCounts) {
+    const std::string source = "frame: 200, pins: {accel: [ax, ay, az], up: [gz]}";
+    EXPECT_NE(warningsOf(source, kTransform, "FilterGain", "in.accel")
+                  .find("found frames of 3 columns from 'in.accel' for 'a' (FilterFFT)"),
+              std::string::npos);
+    EXPECT_EQ(warningsOf(source, kTransform, "FilterGain", "in.up").find(" for 'a' "), std::string::npos);
+    // Where there is one pin only, naming it changes nothing.
+    EXPECT_EQ(warningsOf(kThreeColumnsInFrames, kTransform, "FilterGain", "in.accel"),
+              warningsOf(kThreeColumnsInFrames, kTransform, "FilterGain"));
+}
+
 // Without 'frame:' each sample is one row, which blocks that work on frames cannot use.
 TEST_F(ShapeWarningsTest, RowsThatNoFrameGathersAreNoSignal) {
     EXPECT_EQ(warningsOf("pins: {up: [az]}", kTransform, "FilterGain"),
